Under a double-byte ANSI code page such as 949, typing past an edit's limit on the recording host can leave half a character at the end of the control's text. A real edit does not accept half a character, so a test could feed the logic bytes that no user can enter. Typed text should stop at the last whole character that fits, with the limit still counted in bytes and single-byte text unaffected. The repeated rules for when a gesture counts and how a list selection is set or cleared should also each be stated once, with the same results as today.

`TypeInto` stores the whole text in the control and then, when `textLimit` is positive and the text is longer, calls `resize` with that limit. The cut is purely by bytes. That is correct when each character is one byte, but the host also carries a code page in `m_nCodePage`, and the truncation does not consult it.

The cause shows up with Korean text under code page 949, where a Hangul syllable takes two bytes. Take the four bytes C7 D1 B1 DB, which are two syllables, typed into an edit whose limit is 3. Today `control.text` ends up as C7 D1 B1: one syllable and the first half of the next. With the new code the result is C7 D1, because the second syllable needs bytes three and four and does not fit.

This matters because of what happens next. `TypeInto` sends `kNotifyEditChange` to the logic right after the text is stored, so a handler that reads the control gets the broken tail. Protocol texts are bytes in the ANSI code page, and the program selects Korean texts for 949, so this input is within what the host is meant to simulate.

The unit of the limit is a decision I want to keep as it is. The comment in `TypeInto` says that the limit is in bytes, and the existing comparison uses `control.text.size()`. If I counted characters instead, a limit of 4 would let eight bytes of Korean text through, and the maximum-length validation, which probably compares byte lengths, could then refuse text that the edit had accepted. So the budget stays in bytes, and a character that would cross it is left out whole.

I considered looking at just the last byte that is kept and dropping it if it is a lead byte. That does not work, because lead and trail bytes overlap. In 949 the byte B1 can start a character or finish one, and its value alone does not say which. The reliable way is to walk from the start of the text, stepping one or two bytes at a time, and to stop before the step that would pass the limit. `FittingBytes` does exactly that and returns the number of bytes to keep.

The walk needs to know which bytes start a pair. The Windows API can answer that, but this host exists so that tests run without a window, and I would rather not tie it to a platform call or to the code pages installed on the machine. A small table of lead-byte ranges is enough: 932 has two ranges, 81 to 9F and E0 to FC, while 936, 949 and 950 each have one, 81 to FE. A code page that is absent from the table, including the host's default of 1252, is treated as single-byte.

For those single-byte code pages the outcome is the same as today. With a limit of 4, "password" still becomes "pass", since each step is one byte and the walk ends exactly at 4. The PIN edit takes ten characters, so "98765432109" still becomes "9876543210". A text that fits is returned at full length before the walk starts, and so is any text when the limit is 0 or negative, which matches the present `textLimit > 0` condition.

Reading past the end is worth checking, because a lead byte suggests looking at the byte after it. The walk runs only when the text is longer than the limit. It reads `text[end]` while `end` is below the limit, and it accepts a two-byte step only if the step ends at or before the limit. The trail byte of an accepted pair therefore lies inside the text. A limit of 1 with a double-byte character first gives an empty string, which is what an edit without room for that character should hold.

The lead-byte test also has to compare unsigned values. `char` may be signed, in which case C7 would be negative and would miss a range that starts at 81. `CharacterBytes` converts the byte to `unsigned char` before comparing.

While rewriting `TypeInto` I want to deal with the repetition around it, because the input rules are the part of this host that has to match the real window. `Click`, `SelectByUser` and `TypeInto` each repeat the check that the control is enabled and a logic is attached. I move that check into `ReachesLogic`, which takes the host and the id and uses the public `Control` and `Logic` accessors. `TypeComboText` does not use it, since its comment says that it needs no logic attached, and switching it over would change what it does.

The list rules are repeated in the same way. `SelectListItem` and `GetListItemText` both write out the index bounds, and `ResetList`, `SelectListItem` and `TypeComboText` each put the selection at -1 and set a text next to it. `HasItem` and `SelectNoItem` take over these two rules. The text is a parameter of `SelectNoItem` because the typed combo text has to stay, whereas the other two cases leave an empty string.

These helpers can be free functions in the unnamed namespace. `ControlState` is a plain struct, so they need nothing private, and the class declaration stays as it is. Member functions would force a change to the class interface for rules that matter only inside this implementation.

I deliberately leave one neighbouring behaviour alone. `SelectByUser` with an index outside the list goes through `SelectListItem`, clears the selection and still notifies the logic. A user cannot really pick an item that does not exist, but a test may use this to clear a combo, and nothing about character boundaries requires changing it. I also do not apply the text limit to `TypeComboText`, which stores what it is given today.

A test should pin the 949 case with an odd limit, the same bytes with a limit of 4 where both syllables survive, and a mixed text such as "A" followed by C7 D1 with a limit of 2, which gives "A" instead of 41 C7. A case under 1252 with the same bytes and a limit of 3 should still keep three bytes, which proves that the code page decides. For the list rules, an index equal to the item count should still give an empty text and a selection of -1.

@@ -3,9 +3,12 @@
  * fills them through the host calls, and the test's gestures change them. A gesture reaches the
  * logic only when its control is enabled and a logic is attached, so Start must come first. Child
  * dialogs run on a recording host of their own that shares the resource strings, and their final
- * control states are kept.
+ * control states are kept. Text typed into an edit stops at the last whole character of the host's
+ * ANSI code page that fits the edit's limit.
  */
 #include "support/recording_host.h"
+
+#include <cstddef>
 
 namespace tarvek::ui {
 
@@ -13,6 +16,66 @@
 // Returned for ids never touched, so lookups insert nothing; an untouched control reads as
 // enabled, empty and unselected.
 const ControlState kUntouched{};
+
+// The bytes that start a two-byte character, per double-byte ANSI code page. A code page that is
+// not in the table has one byte per character.
+struct LeadByteRange {
+    int codePage;
+    unsigned char first;
+    unsigned char last;
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {932, 0x81, 0x9F},  // Japanese
+    {932, 0xE0, 0xFC},
+    {936, 0x81, 0xFE},  // Simplified Chinese
+    {949, 0x81, 0xFE},  // Korean
+    {950, 0x81, 0xFE},  // Traditional Chinese
+};
+
+// The length of the character that starts with this byte.
+size_t CharacterBytes(int codePage, char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (range.codePage == codePage && byte >= range.first && byte <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// How many bytes of the text an edit with this limit takes. The limit counts bytes, but a
+// character is taken whole or not at all. The walk starts at the front because a trail byte can
+// have the value of a lead byte.
+size_t FittingBytes(const std::string& text, int limit, int codePage) {
+    if (limit <= 0 || text.size() <= static_cast<size_t>(limit)) {
+        return text.size();
+    }
+    const size_t most = static_cast<size_t>(limit);
+    size_t end = 0;
+    while (end < most) {
+        const size_t next = end + CharacterBytes(codePage, text[end]);
+        if (next > most) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// A gesture on a control reaches the logic when the control is enabled and a logic is attached.
+bool ReachesLogic(const RecordingHost& host, int id) {
+    return host.Logic() != nullptr && host.Control(id).enabled;
+}
+
+bool HasItem(const ControlState& control, int index) {
+    return index >= 0 && index < static_cast<int>(control.items.size());
+}
+
+// Leaves the control with this text and none of its items selected.
+void SelectNoItem(ControlState& control, const std::string& text) {
+    control.selection = -1;
+    control.text = text;
+}
 }
 
 // The logic is attached before UpdateData(false) so its writes reach this host, and OnInitDialog
@@ -31,7 +94,7 @@
 
 // The OK and Cancel ids go to OnOK and OnCancel; every other button goes to OnCommand as a click.
 void RecordingHost::Click(int id) {
-    if (!Control(id).enabled || m_pLogic == nullptr) {
+    if (!ReachesLogic(*this, id)) {
         return;
     }
     if (id == kIdOk) {
@@ -44,7 +107,7 @@
 }
 
 void RecordingHost::SelectByUser(int id, int index) {
-    if (!Control(id).enabled || m_pLogic == nullptr) {
+    if (!ReachesLogic(*this, id)) {
         return;
     }
     // The selection is set before the logic is told, so its handler reads the new index and item
@@ -54,16 +117,14 @@
 }
 
 void RecordingHost::TypeInto(int id, const std::string& text) {
-    if (!Control(id).enabled || m_pLogic == nullptr) {
-        return;
-    }
-    ControlState& control = m_controls[id];
-    control.text = text;
+    if (!ReachesLogic(*this, id)) {
+        return;
+    }
+    ControlState& control = m_controls[id];
     // Longer text is cut to the limit in bytes; e.g. a limit of 4 turns "password" into "pass". A
-    // limit of 0 means no limit.
-    if (control.textLimit > 0 && static_cast<int>(control.text.size()) > control.textLimit) {
-        control.text.resize(static_cast<size_t>(control.textLimit));
-    }
+    // two-byte character that would cross the limit is left out whole. A limit of 0 means no
+    // limit.
+    control.text = text.substr(0, FittingBytes(text, control.textLimit, m_nCodePage));
     m_pLogic->OnCommand(id, kNotifyEditChange);
 }
 
@@ -74,8 +135,7 @@
         return;
     }
     ControlState& control = m_controls[id];
-    control.text = text;
-    control.selection = -1;
+    SelectNoItem(control, text);
 }
 
 // Unlike the other gestures, the enabled state of any control is not checked here.
@@ -94,8 +154,7 @@
 void RecordingHost::ResetList(int id) {
     ControlState& control = m_controls[id];
     control.items.clear();
-    control.selection = -1;
-    control.text.clear();
+    SelectNoItem(control, std::string());
 }
 
 void RecordingHost::AddListItem(int id, const std::string& utf8) {
@@ -105,9 +164,8 @@
 void RecordingHost::SelectListItem(int id, int index) {
     ControlState& control = m_controls[id];
     // As CB_SETCURSEL: an index outside the list clears the selection.
-    if (index < 0 || index >= static_cast<int>(control.items.size())) {
-        control.selection = -1;
-        control.text.clear();
+    if (!HasItem(control, index)) {
+        SelectNoItem(control, std::string());
         return;
     }
     control.selection = index;
@@ -116,7 +174,7 @@
 
 std::string RecordingHost::GetListItemText(int id, int index) const {
     const ControlState& control = Control(id);
-    if (index < 0 || index >= static_cast<int>(control.items.size())) {
+    if (!HasItem(control, index)) {
         return std::string();
     }
     return control.items[static_cast<size_t>(index)];
